The test that checks what watchers receive sets up its recording of library updates twice, with nearly the same handler, wait and locking. State is shared between the two rounds and has to be cleared by hand in the middle. Each round should start from its own empty record and be set up in one place, with every existing expectation kept, so the test is easier to read and extend.

The test watches the library twice: once after the folder has changed, and once when it has not. Both rounds call `watchItems` with a handler that takes the mutex and pushes the item count and the `complete` flag into `updates`, then run `env.runUntilIdle()` and lock again before asserting. The only difference is that the first handler also fills `finalTitles` on the complete call. Because both rounds write to the same vector, the first must end with `updates.clear()`. Without it, the second round's `updates.front()` would be the first round's opening update, with a count of 6 instead of 25.

I want one local lambda, `watch`, that owns the mutex and the vector, registers the handler, runs the loop until it is idle and returns the recorded updates. Each round then gets a fresh vector, so there is nothing to clear. The locking also moves out of the assertions, because they read a returned value that no handler refers to. A smaller step would be to name the handler and pass it to both `watchItems` calls, but the shared vector, the clearing and the repeated wait and lock would all remain. A fixture method would be wider than needed, since the `Update` record serves this test's own assertions.

`finalTitles` needs a new home, because it is the one thing the two handlers do not share. I put a `titles` vector in `Update`, filled for every call, and read it from `updates.back()`. This gives the same answer as today: the test already expects the last update to be complete and the earlier ones not to be, so the last update is the one that sets `finalTitles` now. I keep `count` although `titles.size()` would equal it, because the count assertions can then stay exactly as they are and it is easy to see that no check is weakened.

In the first round, the present code records an opening update with count 6 and `complete` false, and a last one with count 25 and `complete` true, while `finalTitles` starts with "Known 1". With `watch`, the opening and last updates carry the same counts and flags, and the last one's `titles` starts with "Known 1". In the second round, the first and last counts are 25 both before and after the change, but the vector is empty at the start because it is new, not because someone cleared it.

The point to be careful about is lifetime. The handler captures the lambda's locals by reference, and these are gone once `watch` returns, whereas today they last until the end of the test. `watchItems` lets the handler go after the complete call, and the test already relies on that call having arrived once `runUntilIdle` returns, so this is probably safe. I still take the lock before returning, so that reading the vector stays synchronised with the background thread. No new test is needed, since the existing assertions pin down both rounds.

@@ -405,19 +405,23 @@
     struct Update {
         std::size_t count;
         bool complete;
+        std::vector<std::string> titles;
     };
-    std::mutex mutex;
-    std::vector<Update> updates;
-    std::vector<std::string> finalTitles;
-    MusicLibrary::shared().watchItems([&](std::vector<MediaItem> items, bool complete) {
+    // Watches until the loop is idle and returns the updates in the order they came.
+    auto watch = [&] {
+        std::mutex mutex;
+        std::vector<Update> updates;
+        MusicLibrary::shared().watchItems([&](std::vector<MediaItem> items, bool complete) {
+            std::lock_guard lock(mutex);
+            updates.push_back({items.size(), complete, titles(items)});
+        });
+        env.runUntilIdle();
         std::lock_guard lock(mutex);
-        updates.push_back({items.size(), complete});
-        if (complete) finalTitles = titles(items);
-    });
-    env.runUntilIdle();
+        return updates;
+    };
 
     {
-        std::lock_guard lock(mutex);
+        const auto updates = watch();
         ASSERT_GE(updates.size(), 2u);
         EXPECT_EQ(updates.front().count, 6u);  // the index, before the folder was looked at
         EXPECT_FALSE(updates.front().complete);
@@ -426,18 +430,11 @@
         EXPECT_EQ(updates.back().count, 25u);
         for (std::size_t i = 0; i + 1 < updates.size(); ++i) EXPECT_FALSE(updates[i].complete);
         // 'Known 1' sorts before the 'New' songs, and 'Known 0' is gone.
-        EXPECT_EQ(finalTitles.front(), "Known 1");
-        updates.clear();
+        EXPECT_EQ(updates.back().titles.front(), "Known 1");
     }
 
     // A watcher of an unchanged folder is answered by a refresh that probes nothing.
-    MusicLibrary::shared().watchItems([&](std::vector<MediaItem> items, bool complete) {
-        std::lock_guard lock(mutex);
-        updates.push_back({items.size(), complete});
-    });
-    env.runUntilIdle();
-    // The lock is held to the end of the test, after the loop has gone idle.
-    std::lock_guard lock(mutex);
+    const auto updates = watch();
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.front().count, 25u);
     EXPECT_TRUE(updates.back().complete);
